When a foil, the bulb, its base or the wing integrates to a load or wetted area that is not a finite number, `static_loads` does nothing about it. The values stay in the component's sets, and neither a message nor the returned `Step` tells of them. A failed hull or transom integration is reported. Treat these components alike: print a message that names the case and the component, leave that component's loads and area at zero (and the bulb's length when the bulb body fails), still integrate the others, and return `Step::failed`. Finite results must stay as they are.

`static_loads` already has a way to fail. Its declaration promises `Step::failed` after the message of a hull or transom integration that went wrong, with zeros summed and the other components still integrated. The foils, the bulb, its base and the wing have no part in that. `integrate` returns nothing, and it passes the result of `netvis` or `nethyd` straight to `m.add`. The foil loop, the `bulb` call and the wing block then move on without looking at what was summed.

The cause is that these integrals are plain sums over panels and have no failure result of their own. If one panel centroid, normal or area is NaN, every sum it enters becomes NaN and stays NaN. An overflow to infinity behaves much the same. `freeto` assigns the returned step to its `builders` result, so today it gets `Step::done` for such an attitude and probably carries on solving for sink and trim with a load that is not a number. The declaration says the boat's totals are formed here too, so one bad rudder most likely spoils the whole boat's force.

I look at the finished `Members` of a component rather than at each call of `integrate`. The wing is integrated in two halves and the bulb can be integrated in several ranges, so a test inside `integrate` could print the same complaint several times for one body. Testing the accumulated sets gives one message per component, and it also catches finite ranges whose sum overflows. `integrate` and `bulb` keep their signatures and their order of additions, so finite results come out with the same digits.

The test is a small function, `finite_or_failed`, which checks the six members of the pressure set, the six of the friction set and the area. If all are finite it returns `Step::done` and touches nothing. Otherwise it prints the case name and the component, calls `m.clear()` and returns `Step::failed`. Clearing matters as much as reporting: it follows the existing rule that a failed integration contributes zeros. The foils do not integrate friction, but their friction set is cleared beforehand, so checking it costs nothing and cannot give a false alarm.

Take a keel whose pressure sums hold `cfy` = NaN with an area of 3.5. Under the present lines both values stay in the keel's sets and the foil loop goes on to the next foil. Under the new lines the message says that the static loads of the keel are not finite, `cfy` and the area become 0, and `step` becomes `Step::failed`, while the remaining foils are still integrated. A keel with `cfy` = 1200 and the same area passes the test and keeps both numbers exactly.

The bulb needs a little more care, because `bulb` also sets its length `xwetbl`, probably from the same placed points as the panels. If the body's sums fail, I put `xwetbl` back to 0, the value it has just before the call, so that a bad length does not outlive the cleared loads. The base has its own `Members` and is tested separately. A bad base therefore does not discard a sound body or its length. If both are bad, two messages appear, one for each.

The message needs a readable name for each foil. I compare the `present` member pointer with those of `kFrudFoil` and `kKeelFoil`, which does not depend on whether `kFoils` holds the same objects. An absent component is never tested, so it prints nothing. One thing to follow up is the description of `static_loads` in its header, which mentions only hull and transom failures and should be widened to match. It also still has to be checked that nothing divides by the zero bulb length after a failed step.

A test should put a NaN into one current centroid of the keel and expect `Step::failed`, one message naming the keel, zeros in the keel's set and area, and unchanged loads for the other components. A second should do the same for the bulb body and also expect `xwetbl` to be 0. A third should spoil one half of the wing and expect a single message. The sound attitudes that are already expected to return `Step::done` should keep doing so with identical sums.

@@ -3,6 +3,8 @@
 // centre of gravity placed there, the transom patch and the bulb base
 // merged into the hull and the bulb, and the boat's totals.
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "place.hpp"
 #include "floating/equilibrium/loads.hpp"
@@ -40,6 +42,27 @@
   if (rows < 1 || t.isizes.*c.ii < 2) return;
   const PanelRows p = panel_rows(t, c, first, rows);
   m.add(with_friction ? netvis(t, p, ref) : nethyd(t, p, ref), with_friction);
+}
+
+bool all_finite(const ForceSet& f) {
+  return std::isfinite(f.cfx) && std::isfinite(f.cfy) && std::isfinite(f.cfz) && std::isfinite(f.cmx) &&
+         std::isfinite(f.cmy) && std::isfinite(f.cmz);
+}
+
+// Tests the finished sums of a component. When one of them is not a finite
+// number the message names the component, its sums are set to zeros, as for
+// a failed hull integration, and the step is failed.
+[[nodiscard]] Step finite_or_failed(State& t, std::string_view component, const Members& m) {
+  if (all_finite(*m.pressure) && all_finite(*m.friction) && std::isfinite(*m.area)) return Step::done;
+  t.out.write("(/,a,a,a,a)", t.case_name(), ": the static loads of the ", component, " are not finite numbers");
+  m.clear();
+  return Step::failed;
+}
+
+// A foil as the message names it.
+std::string_view foil_in_message(const Appendage& f) {
+  if (f.present == kFrudFoil.present) return "forward rudder";
+  return f.present == kKeelFoil.present ? "keel" : "rudder";
 }
 
 // The bulb in one piece, or with a wing in three, leaving out the
@@ -111,14 +134,24 @@
   for (const Appendage& f : kFoils) {
     const Members m{&(r.*f.hydrostatics), &(r.*f.viscous), &(r.*f.swet)};
     m.clear();
-    if (l.*f.present) integrate(t, f, 1, t.isizes.*f.ji - 1, ref, m, false);
+    if (!(l.*f.present)) continue;
+    integrate(t, f, 1, t.isizes.*f.ji - 1, ref, m, false);
+    if (finite_or_failed(t, foil_in_message(f), m) == Step::failed) step = Step::failed;
   }
 
   const Members bl{&r.fstbl, &r.vbl, &r.swetbl}, bb{&r.fstbb, &r.fvsbb, &r.swetbb};
   bb.clear();
   bl.clear();
   r.xwetbl = 0.0f;
-  if (l.lbulb) bulb(t, ref, bl, bb);
+  if (l.lbulb) {
+    bulb(t, ref, bl, bb);
+    // The length comes from the same points as the body's panels.
+    if (finite_or_failed(t, "bulb", bl) == Step::failed) {
+      step = Step::failed;
+      r.xwetbl = 0.0f;
+    }
+    if (finite_or_failed(t, "bulb base", bb) == Step::failed) step = Step::failed;
+  }
 
   const Members wg{&r.fstwg, &r.vwg, &r.swetwg};
   wg.clear();
@@ -126,6 +159,7 @@
     const int h = t.isizes.jiwg / 2;
     integrate(t, kWingBody, 1, h - 1, ref, wg, false);
     integrate(t, kWingBody, h + 1, h - 1, ref, wg, false);
+    if (finite_or_failed(t, "wing", wg) == Step::failed) step = Step::failed;
   }
 
   if (transom) {
